In the rename window, the preview lists every selected item in one table, and a clash is only recognisable by its remark and red text. With a long selection the user has to scroll the whole table to find the few names that are already taken, and nothing says whether there are any.

Add a check box, unticked at first, that reduces the preview to the rows carrying a remark, and show how many of the previewed rows have one. Both must follow the preview while the pattern is typed. With the box unticked, every row stays visible.

The preview table gets one row per planned step. `fillPreview` writes the old name, the new name and `step.problem` into the three columns, then paints the row red when the problem text is not empty. That red text and the remark are the only signs of a clash, and they sit wherever the item happens to be in the list. The table has a minimum height of 180 pixels in a window that opens 380 pixels high, so a long selection leaves most rows out of view.

Take 200 selected items where the rows at index 57 and index 143 have a remark. Today `setRowCount` gives 200 rows, all of them visible, and two are red. The user learns about them only by scrolling past more than fifty ordinary rows, and then has to scroll the rest to know whether there are others. The opposite case is worse in a way: if no row has a remark, the user must still read the whole table to be sure of it.

Two things answer this. A check box hides the rows without a remark, and a short label gives the count against the total. For the 200 items the label reads "Remarques : 2 sur 200" whether the box is ticked or not. Ticking it leaves two visible rows. The count also gives a meaning to an empty filtered table: if the next pattern has no clash, the table shows no row and the label reads "Remarques : 0 sur 200", so the emptiness is good news rather than a missing preview.

I prefer hiding rows to building a shorter table. If `fillPreview` skipped the steps without a remark, ticking or unticking the box would need the plan again, and `planRenames` reads the folders to mark the taken names. Hiding keeps the complete plan in the table, and the check box only changes what is displayed. The row count and the row positions also keep matching the steps, which anything that inspects the table probably relies on.

The count could go to the status bar, but I rule that out. The status bar already carries the waiting and stop messages, and `fillPreview` also runs just after a launch has shown the waiting text, so a count written there would replace it. A label of its own avoids the conflict. I place it to the left of the launch button, where it is read just before the run starts. The form "Remarques : n sur m" also spares me from choosing between singular and plural wording.

The filter has to run again after each preview, and the window already has the right hook for it: `previewUpdated` is emitted when the table has been filled and also when a faulty pattern has emptied it. I connect one lambda to that signal and to the `toggled` signal of the check box, so both events go through the same code. The two new widgets can then stay local to `buildLayout`, captured by the lambda, and the class declaration does not change. The comment above `updatePreview` should say that the emission on both paths now matters to the window itself.

The hidden state needs care. It belongs to the row index in the vertical header, not to the items in the row. When one preview follows another with the same number of rows, `setRowCount` changes nothing and `setItem` does not reveal a hidden row. If the filter only ever hid rows, a row hidden by the first pattern would stay hidden after a second pattern gave it a remark. `filterRemarks` therefore calls `setRowHidden` for every row with the value that applies now, true or false. The same loop restores everything when the box is unticked.

Column widths depend on this too. `resizeColumnsToContents` measures the visible rows, and today `fillPreview` calls it before emitting `previewUpdated`. Left there, it would measure with the hidden rows of the preceding preview, and ticking or unticking the box would not refit anything, so long names coming back could be cut. I move the call into the lambda, after the filter has run. It is skipped when the table has no rows, so that a half-typed pattern does not collapse the columns to their headings between two valid previews.

An empty table needs one more decision. When the pattern is faulty the row count is 0, and "0 sur 0" would look like a verdict on a plan that does not exist. `remarksText` returns an empty text in that case, so the label is blank until there is something to count. Ticking the box at that moment is harmless: the loop has no row to visit, and the next valid preview reads the current state of the box.

The filter identifies a remark by the text of the third column, so the index 2 would now be used in two places that must agree. I give it a name, `kRemarkColumn`, and use it both when the cell is written and when it is read. `fillPreview` sets all three cells of each row before the signal goes out, so the loop can read the item without a missing cell to worry about. The same non-empty test decides the red colour, so the filter and the colour cannot disagree.

In the layout, the check box gets its own row under the table, and the launch button and the status bar each move down by one row. I raise the initial height from 380 to 405 pixels, so the extra row does not come mainly out of the table. Both widgets get component names through `named`, like their neighbours. The language file probably has no texts for these names yet, in which case the French texts remain, and that still has to be checked.

A test should use a selection with at least one clash and pin down that all rows are visible with the box unticked, that only the rows with a remark remain visible once it is ticked, and that unticking brings the others back. It should then change the pattern with the box still ticked so that a different row clashes, because that is the case where a stale hidden state would show. Finally it should check the label in three situations: with clashes, without any, and after a pattern lacking its "$", where the label must be empty.

@@ -6,6 +6,9 @@
  * archive path to runRenames on a QtConcurrent thread. The worker reads the shared atomic m_stop,
  * which Esc and closing set, and reports progress through queued calls. When the future finishes,
  * runFinished reports failures and accepts the dialog.
+ *
+ * Below the table, a check box reduces the preview to the rows with a remark and a label counts
+ * them. Both follow previewUpdated, so they always describe the plan that the table holds.
  */
 #include "FormRenommer.h"
 #include "ItemMessages.h"
@@ -50,6 +53,33 @@
         break;
     }
     return {};
+}
+
+// The column of the preview table that says why a rename will fail; empty when it should work.
+constexpr int kRemarkColumn = 2;
+
+// Hides the rows without a remark when 'remarksOnly' is set, shows every row otherwise, and
+// returns the number of rows with a remark.
+int filterRemarks(QTableWidget *table, bool remarksOnly)
+{
+    int remarks = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hasRemark = !table->item(row, kRemarkColumn)->text().isEmpty();
+        if (hasRemark)
+            ++remarks;
+        // A row index keeps its hidden state from one preview to the next, so the state is set
+        // in both directions.
+        table->setRowHidden(row, remarksOnly && !hasRemark);
+    }
+    return remarks;
+}
+
+// Without rows there is no plan to judge, so the text is empty rather than "0 sur 0".
+QString remarksText(int remarks, int rows)
+{
+    if (rows == 0)
+        return {};
+    return QStringLiteral("Remarques\u00a0: %1 sur %2").arg(remarks).arg(rows);
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -114,6 +144,21 @@
     TableApercu->horizontalHeader()->setStretchLastSection(true);
     TableApercu->setSelectionMode(QAbstractItemView::NoSelection);
     TableApercu->setMinimumHeight(180);
+    auto *remarksOnly = named(new QCheckBox(QStringLiteral("N'afficher que les lignes avec une remarque")), "CheckBoxRemarques");
+    remarksOnly->setToolTip(QStringLiteral("Masque dans l'aperçu les éléments qui peuvent être renommés"));
+    auto *remarksCount = named(new QLabel, "LabelRemarques");
+    // The filter only changes what is displayed: the table keeps a row for every step.
+    const auto applyFilter = [this, remarksOnly, remarksCount] {
+        const int rows = TableApercu->rowCount();
+        const int remarks = filterRemarks(TableApercu, remarksOnly->isChecked());
+        remarksCount->setText(remarksText(remarks, rows));
+        // The widths are fitted to the visible rows, hence after the filter. An emptied table
+        // keeps its widths for the next preview.
+        if (rows > 0)
+            TableApercu->resizeColumnsToContents();
+    };
+    connect(remarksOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(this, &TFormRenommer::previewUpdated, this, applyFilter);
     StatusBar1 = named(new QStatusBar, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 
@@ -124,10 +169,12 @@
     grid->addWidget(EdtCompteur, 1, 1);
     grid->addWidget(CheckBoxZIP, 2, 0, 1, 2);
     grid->addWidget(TableApercu, 3, 0, 1, 2);
-    grid->addWidget(ButtonDoRename, 4, 1, Qt::AlignRight);
-    grid->addWidget(StatusBar1, 5, 0, 1, 2);
+    grid->addWidget(remarksOnly, 4, 0, 1, 2);
+    grid->addWidget(remarksCount, 5, 0);
+    grid->addWidget(ButtonDoRename, 5, 1, Qt::AlignRight);
+    grid->addWidget(StatusBar1, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(520, 380);
+    resize(520, 405);
 }
 
 // Centring happens after the base class shows the window, so the window has its final size.
@@ -191,7 +238,8 @@
 }
 
 // Unlike acceptPattern, a fault here shows no message, so a half-typed pattern only empties the
-// table. previewUpdated is emitted on both paths.
+// table. previewUpdated is emitted on both paths, because the remark filter and its count are
+// refreshed by that signal.
 void TFormRenommer::updatePreview()
 {
     RenamePattern pattern;
@@ -210,14 +258,14 @@
         const RenameStep &step = steps.at(row);
         TableApercu->setItem(row, 0, cell(QFile::decodeName(step.oldName)));
         TableApercu->setItem(row, 1, cell(QFile::decodeName(step.newName)));
-        TableApercu->setItem(row, 2, cell(step.problem));
+        TableApercu->setItem(row, kRemarkColumn, cell(step.problem));
         // A row with any remark is painted red in all three columns.
         if (!step.problem.isEmpty()) {
             for (int column = 0; column < 3; ++column)
                 TableApercu->item(row, column)->setForeground(Qt::red);
         }
     }
-    TableApercu->resizeColumnsToContents();
+    // The slot connected in buildLayout filters the rows and then fits the columns.
     emit previewUpdated();
 }
 
